In the network gateway, one client can hold up everyone else. If a client stops reading its replies, the serving thread waits on that client alone: no other connection gets an answer, and close() does not return. A client that sends many requests at once also has all of them answered before anyone else's turn.

A slow or busy client should delay only itself. Clients with requests waiting should be served in turn, each client's replies staying in order. close() should not depend on a client reading; requests still waiting and reply bytes not yet sent may be dropped then.

The serving thread does everything: it polls the eventfd, the listener and the connections, runs each request against the simulated line and sends the reply. That suits a gateway in front of one serial line, but it only works while nothing inside a pass waits on a particular client. Two things in serve break that condition.

The first is sendAll. The client sockets come from accept4 with only SOCK_CLOEXEC, so they are blocking, and sendAll loops until every byte is out. Once a client stops reading and the socket buffers fill up, ::send sleeps. The thread is then no longer in poll, so it notices neither the other connections nor the eventfd.

That also defeats close(). Its comment says that any event on the eventfd makes serve break out, so that join does not wait on a client. This is true only while serve can get back to poll. With the thread asleep in ::send, thread_.join() waits until that client reads or goes away, and it does so with lifecycleMutex_ held. listening() takes the same mutex, and the simulator's commands call it before reopening a gateway, so they would be stuck as well.

The second is the pair of inner while loops. After one recv, the code takes every whole request out of the connection's buffer and exchanges each one before it looks at the next descriptor. A client that sends its requests in a batch therefore occupies the line for the whole batch.

A concrete case shows the size of this. Suppose one recv returns 1024 bytes of 12-byte Modbus TCP requests, like the example in the comment, and the fault plan delays every reply by 50 ms. The buffer holds 85 whole requests and 4 bytes of an 86th. Today a second client whose single request arrives just afterwards waits for all 85 exchanges, which is at least 4.25 seconds. With turns, it waits for one or two exchanges of the first client, depending on which connection comes first in the map, then gets its own.

One thread per client would stop one blocked send from stalling the others, but those threads would still queue for the same serial line, and close() would have to wake and join each of them. A send timeout would need an arbitrary limit and would still stall everybody until it expired. The poll loop is already there, so the natural step is to let it wait for writability too, and to keep whatever a socket does not accept in the connection's own state.

So Connection gains two members. unsent holds the part of the last reply that the socket had no room for, and unparsed says that received bytes may still hold a whole request. The sockets become non-blocking through SOCK_NONBLOCK. sendUnsent sends what it can, returns true on EAGAIN with the remainder kept, and returns false when the peer has gone, so such a connection is still closed as before.

Each connection is then in one of three states when the poll set is built. With unsent bytes it asks for POLLOUT. With unparsed bytes it asks for no event, and the poll timeout becomes 0 so that the pass runs at once. Otherwise it asks for POLLIN. The zero timeout cannot turn into a busy loop, because every pass over an unparsed connection either consumes a request or finds no whole one and clears the flag.

A further request is taken only when unsent is empty. This keeps the replies of one connection in the order of its requests, and it bounds memory: a client that does not read has at most one reply held in unsent, and no more bytes are received from it until its buffered requests have been dealt with. Such a client is simply slowed down by TCP, as it should be.

Take the 9-byte serial reply from the existing comment, which becomes 13 bytes with its MBAP prefix and without its CRC. If the socket accepts 5 of them, sendAll today goes back into ::send for the other 8 and sleeps there. With the new state those 8 bytes stay in unsent, the thread goes on to the next connection, and they leave when poll reports room.

Non-blocking sockets also change what recv can return. Today any n <= 0 closes the connection, which would now be wrong for EAGAIN after a spurious wakeup, so receive treats EAGAIN and EINTR as nothing having arrived. A return of 0 or any other error still ends the connection. A client that sends several requests and then shuts down its sending side still has them answered first, because the end of the stream is read only once unparsed is false.

The MBAP checks must keep their meaning. A nonzero protocol id or a length below 2 still ends the connection, and an incomplete request still waits for more bytes. A request without a usable reply is still consumed without a response. The parsing loses its loop and handles a single request; an if chain over the header and the length expresses that, and the existing conversion to and from CRC framing can stay as it is.

close() does behave differently in one visible way. Today the buffered requests of a connection all finish before the eventfd is looked at, whereas now at most one request of each connection runs after the signal, and remaining requests and unsent bytes are dropped. That fits an operation which the class describes as pulling the network cable. The comment in close() should state this bound, and the file's opening comment should mention the turns and the new buffers.

Tests should pin down three things. A client with a small receive buffer that sends many requests and reads nothing must not prevent a second client from getting its answer. close() must return while that first client is still connected and not reading. And a batch of requests with distinct transaction ids, sent in a single write, must come back complete and in order, in both framings as far as each can show it; RTU frames carry no transaction id, so different register ranges would have to tell the replies apart there.

@@ -2,8 +2,10 @@
  * Serves loopback TCP clients from one background thread, passing each complete request to the
  * simulated line and sending back its reply, one request at a time. open binds, records the port
  * actually bound and starts serve. close signals an eventfd that serve polls beside the listener
- * and every connection, then joins the thread. Partial requests wait in per-connection buffers
- * between reads. In Modbus TCP framing the MBAP header is swapped for a CRC on the way in, and
+ * and every connection, then joins the thread. Connections take turns, one request each, and
+ * their sockets do not block: requests not taken yet, and the part of a reply that a client has
+ * left no room for, wait in per-connection buffers, so a slow client delays only itself. In
+ * Modbus TCP framing the MBAP header is swapped for a CRC on the way in, and
  * back on the way out.
  */
 #include "NetworkGateway.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Crc16.h"
@@ -32,23 +35,46 @@
 // identifier; the length counts the unit identifier and the PDU.
 constexpr std::size_t kMbapSize = 7;
 
-// Bytes received on one connection that form no whole request yet.
+// What waits on one connection between two passes of serve.
 struct Connection {
+    // Bytes received and not yet taken as requests, in the buffer of the gateway's framing.
     std::vector<uint8_t> mbap;
     RtuFramer rtu;
+    // The received bytes may hold a whole request; nothing more is read until they do not.
+    bool unparsed = false;
+    // The rest of the last reply; the next request is taken once it is out.
+    std::vector<uint8_t> unsent;
 };
 
-// Sends until every byte is out, retrying after EINTR; MSG_NOSIGNAL turns a peer that has gone
-// into a false return instead of a SIGPIPE.
-bool sendAll(int fd, const std::vector<uint8_t>& data) {
-    for (std::size_t sent = 0; sent < data.size();) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+// Sends what the socket has room for and keeps the rest in unsent; MSG_NOSIGNAL turns a peer that
+// has gone into a false return instead of a SIGPIPE.
+bool sendUnsent(int fd, std::vector<uint8_t>& unsent) {
+    while (!unsent.empty()) {
+        const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        sent += static_cast<std::size_t>(n);
-    }
+        unsent.erase(unsent.begin(), unsent.begin() + n);
+    }
+    return true;
+}
+
+// Buffers what has arrived; false once the peer has closed the connection or it has failed.
+bool receive(int fd, NetworkGateway::Framing framing, Connection& connection) {
+    uint8_t buffer[1024];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0)
+        return false;
+    if (framing == NetworkGateway::Framing::RtuOverTcp)
+        connection.rtu.feed(buffer, static_cast<std::size_t>(n));
+    else
+        connection.mbap.insert(connection.mbap.end(), buffer, buffer + n);
+    connection.unparsed = true;
     return true;
 }
 
@@ -99,7 +125,8 @@
     if (!thread_.joinable())
         return;
     // Any event on the eventfd makes serve break out, close every connection and the listening
-    // socket and return, so join does not wait on a client.
+    // socket and return. serve looks at it on every pass, so join waits for one request of each
+    // connection at most, and not for a client to read its replies.
     const uint64_t one = 1;
     (void)!::write(wakeFd_, &one, sizeof one);
     thread_.join();
@@ -119,14 +146,23 @@
 
 void NetworkGateway::serve(int listenFd) {
     std::map<int, Connection> connections;
-    std::vector<uint8_t> buffer(1024);
     for (;;) {
         // Rebuilt on each pass because connections come and go: slot 0 is the wake eventfd, slot 1
         // the listener, the rest follow the map's order.
         std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {listenFd, POLLIN, 0}};
-        for (const auto& entry : connections)
-            fds.push_back({entry.first, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        int timeout = -1;
+        for (const auto& entry : connections) {
+            short events = POLLIN;
+            if (!entry.second.unsent.empty()) {
+                events = POLLOUT;
+            } else if (entry.second.unparsed) {
+                // There is work without any event, so poll only looks and does not wait.
+                events = 0;
+                timeout = 0;
+            }
+            fds.push_back({entry.first, events, 0});
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -134,7 +170,8 @@
         if (fds[0].revents != 0)
             break;
         if (fds[1].revents & POLLIN) {
-            const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client =
+                ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
                 const int on = 1;
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -142,40 +179,36 @@
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents == 0)
-                continue;
             const int fd = fds[i].fd;
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0) {
-                ::close(fd);
-                connections.erase(fd);
-                continue;
-            }
             Connection& connection = connections[fd];
             bool open = true;
-            if (framing_ == Framing::RtuOverTcp) {
-                connection.rtu.feed(buffer.data(), static_cast<std::size_t>(n));
-                while (open) {
-                    const auto request = connection.rtu.takeFrame();
-                    if (!request)
-                        break;
-                    if (const auto reply = line_.exchangeThroughGateway(*request, wakeFd_))
-                        open = sendAll(fd, *reply);
+            if (fds[i].revents != 0) {
+                if (!connection.unsent.empty())
+                    open = sendUnsent(fd, connection.unsent);
+                else if (!connection.unparsed)
+                    open = receive(fd, framing_, connection);
+            }
+            // One request at most, so that the other connections and the eventfd get their turn
+            // before the next one.
+            const bool ready = open && connection.unparsed && connection.unsent.empty();
+            if (ready && framing_ == Framing::RtuOverTcp) {
+                const auto request = connection.rtu.takeFrame();
+                connection.unparsed = request && connection.rtu.pending();
+                if (request) {
+                    if (auto reply = line_.exchangeThroughGateway(*request, wakeFd_))
+                        connection.unsent = std::move(*reply);
                 }
-            } else {
+            } else if (ready) {
                 std::vector<uint8_t>& in = connection.mbap;
-                in.insert(in.end(), buffer.begin(), buffer.begin() + n);
-                while (open && in.size() >= kMbapSize) {
-                    const std::size_t length = static_cast<std::size_t>(in[4] << 8 | in[5]);
-                    // A nonzero protocol id, or a length too short for unit identifier plus
-                    // function code, ends the connection, since the stream can no longer be
-                    // framed.
-                    if (in[2] != 0 || in[3] != 0 || length < 2) {
-                        open = false;
-                        break;
-                    }
-                    if (in.size() < 6 + length)
-                        break;
+                connection.unparsed = false;
+                const bool header = in.size() >= kMbapSize;
+                const std::size_t length =
+                    header ? static_cast<std::size_t>(in[4] << 8 | in[5]) : 0;
+                // A nonzero protocol id, or a length too short for unit identifier plus function
+                // code, ends the connection, since the stream can no longer be framed.
+                if (header && (in[2] != 0 || in[3] != 0 || length < 2)) {
+                    open = false;
+                } else if (header && in.size() >= 6 + length) {
                     // The unit identifier and PDU together are an RTU frame without its CRC.
                     // Example: 00 01 00 00 00 06 01 03 00 00 00 02 has length 6, so 01 03 00 00 00
                     // 02 is taken and gets its two CRC bytes.
@@ -195,13 +228,16 @@
                                                  static_cast<uint8_t>(pdu >> 8),
                                                  static_cast<uint8_t>(pdu & 0xFF)};
                         out.insert(out.end(), reply->begin(), reply->end() - 2);
-                        open = sendAll(fd, out);
+                        connection.unsent = std::move(out);
                     }
                     // The request is consumed whether or not a reply came, so an unanswered
-                    // request gets no response and the next buffered request is parsed.
+                    // request gets no response and a later pass parses the next buffered one.
                     in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(6 + length));
+                    connection.unparsed = !in.empty();
                 }
             }
+            if (open && ready)
+                open = sendUnsent(fd, connection.unsent);
             if (!open) {
                 ::close(fd);
                 connections.erase(fd);
